The backend choice test never sets an option and its environment variable to different values at once, so nothing checks that the option decides. The trace file option is tried only with a path that cannot be opened, never with one that works. Please cover both: a virtual spec and trace file given as options while the environment names others, and hidapi traced by option alone. The test should also be independent of a `QUORVEL_VIRTUAL_CONTROL` set in the shell, and should clean up its trace files even when an assertion ends it early.

`BackendOptions` has two fields with the same rule: when `virtualSpec` is empty, `QUORVEL_VIRTUAL` decides, and when `traceFile` is empty, `QUORVEL_HID_TRACE` decides. The other half of that rule is that a non-empty field wins over the variable. That half matters to anyone who runs `quorvelctl --virtual` in a shell where the variable is already exported. The test clears the variables at the top and sets them in one inner scope, but it never gives an option and its variable competing values.

A concrete input shows the gap. Take the spec option `102:wired` with `QUORVEL_VIRTUAL` set to `201:wireless`. If `CreateBackend` read the environment first, it would build the 201 mouse, and the present test would still pass because it never tries that pair. With the new case the same mistake makes `FindMouse(102, 0)` return null and the test fails. The header describes the correct order, so I expect the case to pass with the program as it stands; it pins the behaviour rather than changing it.

Checking only that the result is a `VirtualBackend` would not be enough here, because both specs produce one. The check has to look at which mouse was plugged in. `VirtualBackend` already offers `MouseCount` and `FindMouse`, with link mode 0 meaning wired, so I can assert that there is one mouse and that it is the wired 102. The count matters as well: it rules out a backend that somehow merged the two specs and held both mice.

The trace file needs a similar distinction. `HidTrace` does not reveal which path it writes to, and adding an accessor for a test would mean touching another file. The file system can answer instead. `HidTrace::Create` returns null when the file cannot be opened for appending, and its private constructor takes an already open `FILE`, so a successful creation has opened the file and therefore created it. Two fresh paths, one in the option and one in the environment, are then enough: the first must exist afterwards and the second must not.

That argument only holds if neither file exists beforehand. The name contains the process id, but ids are reused, and an interrupted run can leave a file behind. I therefore want the path to be cleared before use as well as after it. For the same reason I do not reuse the path from the existing environment scope: that scope has already created its file, so checking that it is absent would fail for the wrong reason. The precedence case gets its own scope and its own two names.

Cleanup is weak today in a related way. The trace file is removed by the last statement of the test, and a fatal assertion before it returns from the function and leaves the file in the temporary folder. With three more files in play, repeating that pattern would make it worse. A small scoped class next to `ScopedEnv` suits the file's existing style: it builds the name from a tag and the process id, removes the file in the constructor and the destructor, and tells whether the file exists. I use the `std::error_code` overloads of the file system calls so that a failed removal cannot throw out of a destructor.

The remaining hole is the trace option on its own. At the end of the test, `traceFile` is given as `/nonexistent-dir/x.trace` with an empty spec and no product, and creation fails with the path in the message. Nothing shows that the same shape of call works with a usable path. If the option were only checked for errors and the wrapper then forgotten, the failing case would still pass. I add the successful counterpart with the same empty spec and null product and a path in the temporary folder. It must give a `HidTrace` whose `Inner` is a `HidapiBackend`, and the file must exist. This needs no mouse attached, since the test only constructs the backend and never opens a device.

The environment setup is also incomplete for what the test builds. It clears `QUORVEL_VIRTUAL`, `QUORVEL_VIRTUAL_STATE` and `QUORVEL_HID_TRACE`, but creating a virtual backend also reads `QUORVEL_VIRTUAL_CONTROL` and fails when the control pipe cannot be opened. A developer with that variable exported could see a failure that has nothing to do with backend choice, or have the test open a pipe that another process uses. Clearing it with the same `ScopedEnv` fixes that, and the comment that speaks of three variables has to say four.

I considered separate `TEST` functions for the new cases. They would have to repeat reading the product configuration and clearing the four variables, or share a fixture for it, which is more structure than two cases justify. Keeping them in the existing test reuses `product`, `error` and the cleared environment. The hidapi case comes last, after the inner scopes have restored their variables, so only its option can ask for a trace.

One detail is the lifetime of the path text. `ScopedEnv` takes a `const char*` and passes it to `setenv`, which copies it, and the path is kept as a string in the scoped object, so handing over `Path().c_str()` is safe. I also clear `error` before the final creation, because the preceding failure has filled it and a stale message would mislead whoever reads a failing assertion. No existing check is loosened.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "device/HidTrace.h"
 #include "device/HidapiBackend.h"
@@ -44,13 +46,39 @@
     bool had_ = false;
 };
 
+// The path of a trace file in the temporary folder. The file is removed before and after the scope,
+// so Exists tells whether something created it within the scope.
+class ScopedTraceFile {
+public:
+    explicit ScopedTraceFile(const std::string& tag)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("quorvel-choice-" + tag + "-" + std::to_string(getpid()) + ".trace")).string()) {
+        Remove();
+    }
+    ~ScopedTraceFile() { Remove(); }
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const {
+        std::error_code failure;
+        return std::filesystem::exists(path_, failure);
+    }
+
+private:
+    void Remove() {
+        std::error_code failure;
+        std::filesystem::remove(path_, failure);
+    }
+
+    std::string path_;
+};
+
 TEST(BackendChoice, EnvironmentAndOptions) {
     ProductConfig product;
     ASSERT_TRUE(ReadProductConfig(QUORVEL_PRODUCT_DIR, "", &product));
-    auto trace =
-        std::filesystem::temp_directory_path() / ("quorvel-choice-" + std::to_string(getpid()) + ".trace");
-    // All three variables are cleared so settings from the shell cannot change which backend the
-    // plain call builds.
+    ScopedTraceFile trace("both");
+    // All four variables are cleared so settings from the shell cannot change which backend the
+    // calls build, or open a control pipe for the virtual mice.
+    ScopedEnv noControl("QUORVEL_VIRTUAL_CONTROL", nullptr);
     ScopedEnv noVirtual("QUORVEL_VIRTUAL", nullptr);
     ScopedEnv noState("QUORVEL_VIRTUAL_STATE", nullptr);
     ScopedEnv noTrace("QUORVEL_HID_TRACE", nullptr);
@@ -70,7 +98,7 @@
 
     {
         ScopedEnv env("QUORVEL_VIRTUAL", "201:wireless");
-        ScopedEnv traced("QUORVEL_HID_TRACE", trace.c_str());
+        ScopedEnv traced("QUORVEL_HID_TRACE", trace.Path().c_str());
         EXPECT_TRUE(VirtualRequested());
         // The spec comes from QUORVEL_VIRTUAL and the trace from QUORVEL_HID_TRACE. The result is
         // therefore a HidTrace wrapping the virtual backend.
@@ -79,6 +107,24 @@
         auto* t = dynamic_cast<HidTrace*>(both.get());
         ASSERT_NE(t, nullptr);
         EXPECT_NE(dynamic_cast<VirtualBackend*>(t->Inner()), nullptr);
+    }
+
+    // Options that are set win over an environment that names another mouse and another trace file;
+    // the file from the environment is not even created.
+    {
+        ScopedTraceFile chosen("option"), unused("environment");
+        ScopedEnv env("QUORVEL_VIRTUAL", "201:wireless");
+        ScopedEnv traced("QUORVEL_HID_TRACE", unused.Path().c_str());
+        auto both = CreateBackend(BackendOptions{"102:wired", &product, chosen.Path()}, &error);
+        ASSERT_TRUE(both) << error;
+        auto* t = dynamic_cast<HidTrace*>(both.get());
+        ASSERT_NE(t, nullptr);
+        auto* mice = dynamic_cast<VirtualBackend*>(t->Inner());
+        ASSERT_NE(mice, nullptr);
+        EXPECT_EQ(mice->MouseCount(), 1u);
+        EXPECT_NE(mice->FindMouse(102, 0), nullptr);
+        EXPECT_TRUE(chosen.Exists());
+        EXPECT_FALSE(unused.Exists());
     }
 
     error.clear();
@@ -90,7 +136,16 @@
     // carries the path.
     EXPECT_FALSE(CreateBackend(BackendOptions{"", nullptr, "/nonexistent-dir/x.trace"}, &error));
     EXPECT_NE(error.find("/nonexistent-dir/x.trace"), std::string::npos) << error;
-    std::filesystem::remove(trace);
+
+    // With a writable path the same option wraps the hidapi backend.
+    error.clear();
+    ScopedTraceFile hidapiTrace("hidapi");
+    auto tracedPlain = CreateBackend(BackendOptions{"", nullptr, hidapiTrace.Path()}, &error);
+    ASSERT_TRUE(tracedPlain) << error;
+    auto* wrapper = dynamic_cast<HidTrace*>(tracedPlain.get());
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_NE(dynamic_cast<HidapiBackend*>(wrapper->Inner()), nullptr);
+    EXPECT_TRUE(hidapiTrace.Exists());
 }
 
 }  // namespace
